The title length test repeats the limit as hard-coded numbers and dereferences the decoder's optional result unchecked, looking only at sizes and the last character. State its expectations as whole titles that follow the declared limit, so that a rejected title or wrong text fails cleanly.

LongTitlesAreCutWithoutSplittingACharacter takes its limit from two sources. The first check compares against kMaximumWindowTitleLength, while the emoji case uses the literal 511 twice in code and does the sum 511 + 2 = 513 in a comment. Those numbers are only right while the limit is 512, which is its value in the header. If the limit were raised to 1024, the emoji would fit easily, and the size check against 511 would fail for a reason unrelated to splitting a character.

Both calls also dereference the optional directly, one through -> and one through *. The decoder returns no value for UTF-8 that it rejects, so a regression that rejected these inputs would lead to undefined behaviour in the test instead of an ordinary failure. The size and surrogate checks are also indirect: a title of 511 wrong characters would pass both, as long as the last one is not a surrogate.

I compare the optional itself with the complete expected QString. This needs no dereference, and one comparison covers the length, the content and the absence of half a surrogate pair, so the separate isSurrogate check becomes redundant. Adding ASSERT_TRUE on has_value() before each dereference would also avoid the undefined behaviour, but it would add lines and still leave the text unchecked. I derive the ASCII length from kMaximumWindowTitleLength - 1 and word the comment relative to the limit. The input of 5000 bytes stays as it is, because it only has to be well past the limit.

With the limit at 512, the 5000 x characters are checked today only for a size of 512; afterwards the result must equal a string of exactly 512 x characters. For 511 x characters followed by the four bytes of the emoji, today's checks accept any 511 units that do not end in a surrogate; afterwards only 511 x characters pass. If the decoder returned no value, either comparison would simply report a mismatch. The decoder itself needs no change.

@@ -116,15 +116,16 @@
 // characters.
 TEST(X11TitleTextTest, LongTitlesAreCutWithoutSplittingACharacter)
 {
-    EXPECT_EQ(decodeX11WindowTitle(QByteArray(5000, 'x'), X11TitleEncoding::Utf8)->size(), kMaximumWindowTitleLength);
-    // 511 ASCII characters, then one that needs two UTF-16 units: it does not fit and is left out.
-    const QByteArray bytes = QByteArray(511, 'x') + "\xf0\x9f\x93\xa7";
-    // The emoji would bring the title to 511 + 2 = 513 units. A plain cut could keep the first
+    EXPECT_EQ(decodeX11WindowTitle(QByteArray(5000, 'x'), X11TitleEncoding::Utf8),
+        QString(kMaximumWindowTitleLength, u'x'));
+    // ASCII characters up to one unit below the limit, then a character that needs two UTF-16
+    // units: it does not fit and is left out.
+    const qsizetype asciiLength = kMaximumWindowTitleLength - 1;
+    const QByteArray bytes = QByteArray(asciiLength, 'x') + "\xf0\x9f\x93\xa7";
+    // The emoji would bring the title to one unit over the limit. A plain cut could keep the first
     // half of the pair, so the whole character has to go, and the result is one unit shorter than
     // such a cut would give.
-    const QString title = *decodeX11WindowTitle(bytes, X11TitleEncoding::Utf8);
-    EXPECT_EQ(title.size(), 511);
-    EXPECT_FALSE(title.back().isSurrogate());
+    EXPECT_EQ(decodeX11WindowTitle(bytes, X11TitleEncoding::Utf8), QString(asciiLength, u'x'));
 }
 
 } // namespace
